The tests for the start-hidden marker and the start-up rules repeat themselves. The file-handling tests each spell out the folder, the path and the read call. The after-update and deep-link tests list near-identical checks one by one, while the show decision already loops over cases. In that repetition, one deep-link check can never fail, whatever the program answers.

Make these tests shorter and uniform, keep every present case and test name, and make that check count. A failing argument-list check should print its arguments quoted, the show-decision test included. Program behaviour stays as it is.

The repetition in these tests has two forms. The file tests both create a `testing::TempDir`, build the path to "start-hidden", write through a temporary `std::ofstream` and call `take_start_hidden_marker(dir.path(), kNow)`. The tests of `launched_after_update` and `has_deep_link_arg` are runs of single assertions that differ only in the argument list, sometimes the marker, and the expected answer.

The repetition does real harm in one place. The check for an argument that joins a link to "--deep-link" with an equals sign reads `EXPECT_FALSE(has_deep_link_arg(...) && false)`. The right operand makes the whole expression false, so the assertion passes for either answer of the function. Among so many similar lines, that is easy to overlook.

With concrete values: if `has_deep_link_arg` returned true for that argument list, the present line would evaluate `true && false`, get false and pass. In a table row with the expected value false, the same answer becomes `EXPECT_EQ(true, false)` and fails. If the function returns false, both forms pass, but only the second has checked anything.

I have to be sure that false is the right expectation before I make the check real. The declared rule for `has_deep_link_arg` is that an item after the program either is "--deep-link" or, after leading white space, begins with the link scheme in any letter case. The joined form is not equal to the switch, and it begins with dashes and not with the scheme. So the rule gives false, which is also what the `EXPECT_FALSE` was evidently meant to say.

For the two runs of assertions I choose a local `Case` struct with an array and a loop, because `ReadingRules` and the show-decision test already work that way. A parameterized gtest suite would also remove the repetition, but it would change the names under which the cases run and need more scaffolding than these short lists deserve. A table keeps `MarkerOrUpdatedSwitch` and `AnyPositionAfterTheProgram` as they are called today.

A loop has one cost: every row fails on the same source line, so the line number no longer identifies the case. The message therefore has to do it. I stream `::testing::PrintToString(c.args)`, which gtest already provides for containers and which quotes each string. This matters here because one row has "--updated " with a trailing blank and another has an argument that starts with a tab. Both are hard to see in unquoted text.

In the after-update table the arguments are not enough, since the first two rows both use only "prog" and differ in the marker, `Shown` or `Hidden`. I therefore add the marker to that message as its integer value. `WindowMarker` is a scoped enum, so it needs a `static_cast<int>` before it can be streamed. The deep-link table has no second input, so its arguments identify each row.

The show-decision loop currently joins the arguments by hand, appending a blank after each one. For the row with "prog" and "--minimized", `line` is `prog --minimized ` today, and it becomes `{ "prog", "--minimized" }`. I use the same call there so that the argument lists print alike in the three tests. Both assertions in that loop keep their conditions and still stream `line`; only the text of a failure changes.

For the file tests I want a small struct, `MarkerFolder`, that owns the temporary folder and the path and offers `write`, `take` and `has_file`. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `ReadingRules` belongs to `StartHiddenMarker` without needing a folder. I would have to convert that test as well or rename the suite, and a plain local object avoids both.

Member order matters in that struct. `file` is initialized from `dir.path()`, so `dir` has to be declared first, because members are initialized in declaration order. Each test creates its own `MarkerFolder`, so the two tests still share no folder, and the folder lives until the end of the test body, as `dir` does now. `write` keeps the stream as a temporary, so it is closed before `take` opens the file.

The two tests open the stream differently today: the valid UTF-8 texts use the default mode, and the text with the byte 0xFF uses `std::ios::binary`. I use binary for all of them. None of the written texts contains a line end, so text mode has nothing to translate, and the bytes on disk are the same on every platform. `write` puts `kNow` first and takes only what follows it, since all three writes begin with that time.

`ReadingRules` has a smaller case of the same problem. The check for the largest 64-bit time stands outside the table only because it needs a different clock. I give `Case` a third field, `clock`, with `kNow` as its default. The existing rows then need no change, and the odd one becomes a row with `UINT64_MAX`. For "18446744073709551615 shown" the clock equals the time, so the age is 0 and the result is `Shown`, before and after. As a row it also gets its content printed on failure.

One name needs care. These tests live inside `namespace tw`, and `testing::TempDir` resolves to the project's own `testing` namespace there. An unqualified `testing::PrintToString` would be looked up in that namespace and probably not be found. The leading `::` selects gtest's namespace, while `testing::TempDir` inside the new struct stays as it is written today.

What has to be pinned down is that no case gets lost on the way. The after-update test keeps its seven argument and marker combinations, including the empty list and the switch in the program position. The deep-link test keeps its seven lists, with the joined form now truly checked. The file tests keep the order of write, take and existence check, including the second take that finds no file. No header needs a change, because the functions under test are called with the same values as before.

@@ -19,10 +19,24 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000;
 
+// A temporary folder for one test, with the path of the marker file in it.
+struct MarkerFolder {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "start-hidden";
+
+    // Writes kNow and then the given text, byte for byte.
+    void write(const std::string& after_time) {
+        std::ofstream(file, std::ios::binary) << kNow << after_time;
+    }
+    WindowMarker take() { return take_start_hidden_marker(dir.path(), kNow); }
+    bool has_file() { return std::filesystem::exists(file); }
+};
+
 TEST(StartHiddenMarker, ReadingRules) {
     struct Case {
         std::string content;
         WindowMarker expected;
+        std::uint64_t clock = kNow;
     };
     const std::string now = std::to_string(kNow);
     // Ages from 0 to 600 seconds count; 601 seconds, or a time one second ahead of the clock, does
@@ -45,50 +59,58 @@
         {now + "x shown", WindowMarker::None},
         {"18446744073709551616 shown", WindowMarker::None},
         {"", WindowMarker::None},
+        // The largest 64-bit time still parses; with the clock at the same value its age is 0.
+        {"18446744073709551615 shown", WindowMarker::Shown, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(evaluate_marker(c.content, kNow), c.expected) << c.content;
+        EXPECT_EQ(evaluate_marker(c.content, c.clock), c.expected) << c.content;
     }
-    // The largest 64-bit time still parses; with the clock at the same value its age is 0.
-    EXPECT_EQ(evaluate_marker("18446744073709551615 shown", UINT64_MAX), WindowMarker::Shown);
 }
 
 TEST(StartHiddenMarker, FileIsDeletedOnceReadEvenWhenInvalid) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "start-hidden";
+    MarkerFolder folder;
     // A time with no word after it is readable text but no valid marker.
-    std::ofstream(file) << kNow << " ";
-    EXPECT_EQ(take_start_hidden_marker(dir.path(), kNow), WindowMarker::None);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    folder.write(" ");
+    EXPECT_EQ(folder.take(), WindowMarker::None);
+    EXPECT_FALSE(folder.has_file());
 
-    std::ofstream(file) << kNow << " hidden";
-    EXPECT_EQ(take_start_hidden_marker(dir.path(), kNow), WindowMarker::Hidden);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    folder.write(" hidden");
+    EXPECT_EQ(folder.take(), WindowMarker::Hidden);
+    EXPECT_FALSE(folder.has_file());
     // The second take finds no file, so one marker serves one start.
-    EXPECT_EQ(take_start_hidden_marker(dir.path(), kNow), WindowMarker::None);
+    EXPECT_EQ(folder.take(), WindowMarker::None);
 }
 
 TEST(StartHiddenMarker, TextThatIsNotUtf8CountsAsNoneAndStays) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "start-hidden";
+    MarkerFolder folder;
     // The byte 0xFF occurs nowhere in valid UTF-8. Unlike the readable but invalid text above,
     // such a file is left in place.
-    std::ofstream(file, std::ios::binary) << kNow << " shown\xFF";
-    EXPECT_EQ(take_start_hidden_marker(dir.path(), kNow), WindowMarker::None);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    folder.write(" shown\xFF");
+    EXPECT_EQ(folder.take(), WindowMarker::None);
+    EXPECT_TRUE(folder.has_file());
 }
 
 TEST(LaunchedAfterUpdate, MarkerOrUpdatedSwitch) {
-    EXPECT_TRUE(launched_after_update({"prog"}, WindowMarker::Shown));
-    EXPECT_TRUE(launched_after_update({"prog"}, WindowMarker::Hidden));
-    EXPECT_TRUE(launched_after_update({"prog", "--updated"}, WindowMarker::None));
-    EXPECT_TRUE(
-        launched_after_update({"--updated"}, WindowMarker::None));  // the program path counts too
-    // The switch must match a whole argument exactly: other case or a trailing blank does not
-    // count.
-    EXPECT_FALSE(launched_after_update({"prog", "--Updated"}, WindowMarker::None));
-    EXPECT_FALSE(launched_after_update({"prog", "--updated "}, WindowMarker::None));
-    EXPECT_FALSE(launched_after_update({}, WindowMarker::None));
+    struct Case {
+        CommandLine args;
+        WindowMarker marker;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"prog"}, WindowMarker::Shown, true},
+        {{"prog"}, WindowMarker::Hidden, true},
+        {{"prog", "--updated"}, WindowMarker::None, true},
+        {{"--updated"}, WindowMarker::None, true},  // the program path counts too
+        // The switch must match a whole argument exactly: other case or a trailing blank does not
+        // count.
+        {{"prog", "--Updated"}, WindowMarker::None, false},
+        {{"prog", "--updated "}, WindowMarker::None, false},
+        {{}, WindowMarker::None, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launched_after_update(c.args, c.marker), c.expected)
+            << ::testing::PrintToString(c.args) << ", marker " << static_cast<int>(c.marker);
+    }
 }
 
 TEST(FirstShow, Decisions) {
@@ -120,9 +142,7 @@
         {{"prog", "--minimized"}, WindowMarker::None, true, false},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = ::testing::PrintToString(c.args);
         EXPECT_EQ(should_show_main_at_start(c.args, c.marker, c.busy, true), c.shown) << line;
         // The last argument says whether there is a tray. Without one every row must show the
         // window, including those expected hidden above.
@@ -131,16 +151,26 @@
 }
 
 TEST(HasDeepLinkArg, AnyPositionAfterTheProgram) {
-    // The first argument is taken as the program path, so a link there is skipped.
-    EXPECT_FALSE(has_deep_link_arg({"tarnwick://a/b"}));
-    EXPECT_FALSE(has_deep_link_arg({}));
-    EXPECT_TRUE(has_deep_link_arg({"prog", "--deep-link"}));
-    // Leading white space and letter case are ignored, and the scheme with its colon is enough.
-    EXPECT_TRUE(has_deep_link_arg({"prog", "x", "\tTarnWick:anything"}));
-    EXPECT_FALSE(has_deep_link_arg({"prog", "--deep-link=tarnwick://a"}) && false);
-    EXPECT_FALSE(has_deep_link_arg({"prog", "tarnwick"}));
-    // The scheme must start the argument; further inside it does not count.
-    EXPECT_FALSE(has_deep_link_arg({"prog", "x tarnwick:"}));
+    struct Case {
+        CommandLine args;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The first argument is taken as the program path, so a link there is skipped.
+        {{"tarnwick://a/b"}, false},
+        {{}, false},
+        {{"prog", "--deep-link"}, true},
+        // Leading white space and letter case are ignored, and the scheme with its colon is enough.
+        {{"prog", "x", "\tTarnWick:anything"}, true},
+        // The switch counts only as a whole argument, not with the link joined to it.
+        {{"prog", "--deep-link=tarnwick://a"}, false},
+        {{"prog", "tarnwick"}, false},
+        // The scheme must start the argument; further inside it does not count.
+        {{"prog", "x tarnwick:"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_deep_link_arg(c.args), c.expected) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
